StorySpool::Sync promises that appended items survive a power cut, but it puts only the contents of Items.log on disk. When the log is newly made or has just replaced an older one, its name in the spool folder can still be lost, and the items with it. Sync should also secure that name, and report a failure to do so, without slowing down every later call.

Sync currently returns true as soon as fdatasync on log.fd succeeds. That call covers the file's data and the metadata needed to read it back, but it does not promise that the directory entry leading to the file is on disk. For a log that has existed for weeks this makes no difference. For a log created moments ago, a power cut can leave the synced data with no name pointing at it. The same gap probably applies when the log is rewritten and renamed over the old one: the folder may still lead to the old file, which lacks anything appended since. The capture program relies on the result, because it accepts a message as spooled only when Append returns a name and Sync returns true.

The remedy on Linux is an fsync on the folder itself. I don't want to do it on every Sync, since the name changes far less often than the contents. The Log struct already has a natural place to track this: closeFile runs whenever the held descriptor is given up, so a nameSynced flag cleared there goes back to false before another file is held. A successful folder sync sets it. I considered syncing the folder wherever the log is created or renamed, but that would charge callers who never ask for durability, and it would miss a log that another process created and this one merely opened.

Take a first Append into an empty spool followed by Sync. Today fdatasync returns 0 and Sync returns true, with the folder untouched. With the change, nameSynced is false at that point, so the folder is opened and synced, the flag becomes true, and Sync returns true. A second Append and Sync on the same descriptor finds the flag set and costs one fdatasync, as it does now. If fsync on the folder fails with EIO, today's code never finds out and returns true; the new code returns false with "The spool folder … could not be synced: " and the system's reason. The flag stays false, so the next Sync tries again.

Some file systems refuse fsync on a directory with EINVAL. Treating that as a failure would make Sync fail permanently where it succeeds today, so I count EINVAL as done. The close of the folder descriptor may overwrite errno, so I save the value first and restore it for the message. A spool with no open log still returns true at once, and the text for a failed fdatasync stays as it is. The entry of the spool folder in its own parent is a separate matter, which I leave alone.

A unit test cannot stage a power cut, so it should pin down the visible contract: Sync returns true on an empty spool, after a first Append, on a repeated call, and after the folder is removed and filled again through the same path. The items should read back unchanged after each of those calls.

@@ -111,9 +111,28 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        nameSynced = false;
+    }
+
+    // Puts the log's name in its folder on disk, once for each file held open: syncing the file alone does
+    // not keep the name of one just made or renamed. False when the folder refused it (errno says why); a
+    // file system that cannot sync a folder at all (EINVAL) leaves nothing to do.
+    bool syncName(const QString &folderPath)
+    {
+        if (nameSynced)
+            return true;
+        const int folderFd = ::open(encodedPath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return false;
+        const int reason = ::fsync(folderFd) == 0 ? 0 : errno;
+        ::close(folderFd);
+        errno = reason;
+        nameSynced = reason == 0 || reason == EINVAL;
+        return nameSynced;
     }
 
     int fd = -1;
+    bool nameSynced = false;        // whether the name of the file open as fd is known to be on disk
     Stamp file;                     // the log as last read or written
     Stamp folder;                   // the folder as last listed
     qint64 end = 0;                 // the end of its last whole record
@@ -759,11 +778,16 @@
 bool StorySpool::Sync(QString *error)
 {
     const QMutexLocker locker(&logsLock);
-    const Log &log = refreshed(m_folder);
-    if (log.fd < 0 || ::fdatasync(log.fd) == 0)
+    Log &log = refreshed(m_folder);
+    if (log.fd < 0)
         return true;
-    return failed(error, "The spool file " + logPath(m_folder) + " could not be synced: "
-                             + QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fdatasync(log.fd) != 0)
+        return failed(error, "The spool file " + logPath(m_folder) + " could not be synced: "
+                                 + QString::fromLocal8Bit(std::strerror(errno)));
+    if (!log.syncName(m_folder))
+        return failed(error, "The spool folder " + m_folder + " could not be synced: "
+                                 + QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 QString StorySpool::SetAside(const QString &name)
